In the Options dialog, switching to another provider shows only the "Select Profile" or "Select Screen Name" prompt, even when that provider already has a stored default. Dropping the profile list down also clears the profile that was showing, and a profile picked for one provider is forgotten after a look at another.

Switching to a provider should show the profile last picked for it in this dialog, otherwise its stored default while that is still among its stored names, otherwise the prompt. Dropping the list down should keep the shown profile selected if it is among the names. What shows at opening stays as it is.

The profile list has two weak moments. In OnProviderChanged the list is cleared, one prompt text is added and selected, and promptShown_ becomes true. Nothing there looks at what the newly chosen provider has stored, so a provider with a perfectly good default looks as if it had none.

The second moment is OnProfileListOpening. It clears the list, sets promptShown_ to false and adds the names that NamesOf returns for providerName_. It selects nothing afterwards, so the field goes blank as soon as the list drops down. A user who only wants to look at the names and closes the list again has lost the selection. WriteDefaultProfile probably skips writing when nothing is selected, in which case a profile picked a moment earlier is silently not saved on OK; the guard at its start is worth checking for that.

A concrete case: a phone-book provider has the names Home, Office and Work, and its stored default is Office. Today, switching to it shows "Select Profile". Dropping the list shows the three names with none selected. With the new behaviour, switching to it shows Office with promptShown_ false, and dropping the list shows the three names with Office selected.

The reading of a stored default already exists, but only inside ReadCurrentProvider, which runs for the configured provider. I move it into StoredDefaultProfile, which takes the kind, so opening the dialog and switching providers read the default in the same way. The two branches stay as they are: one kind of provider keeps a default screen name, and the others go through CDialUpProfile, whose result is cleared when GetDefaultProfile does not return 0. Opening therefore shows what it shows today.

The GetProgramPath call in the screen-name branch looks useless, because its path is discarded, but it has to stay. It switches the settings object to the key of the given kind, whereas the constructor chooses a key from the configured provider. Without the call, switching to the other screen-name provider would read the wrong default. I put that in a comment, because the call matters more once the kind can differ from the configured one.

Three places ask whether a provider uses screen names, so I give the question one function, UsesScreenNames. It answers true for a known kind that is neither dialled through a phone-book entry nor started from a kept program path. IsDialUpKind covers kinds 1, 4, 7 and 8, and HasDialerPath covers 5 to 9, which leaves exactly 2 and 3. The test against kProviderNone is needed because -1 is in neither group, and WriteDefaultProfile must do nothing for an unknown provider.

A stored default is not shown blindly after a switch. The entry it names may have been deleted since, and showing it would let OK write a dead name again. ProfileToShow therefore looks for the default among the provider's names and returns an empty text when it is missing, which leaves the prompt in place. The comparison ignores case, as registry names do, and it returns the spelling from the list, so a default stored as "office" shows as Office.

Showing the stored default alone would introduce a new annoyance. Suppose the user picks Work, looks at another provider and comes back: the list would show Office again, which looks like a deliberate answer, although the user chose otherwise. So a pick made in this dialog has to take precedence over the stored default, and it has to be remembered for each provider.

I keep that pick as item data on the provider's own item in the provider list. This ties the pick to the provider it belongs to, and it goes away with the window, so Cancel discards it and a reopened dialog starts clean. A new item has data 0, so I store the position in the names plus 1; Work, the third name, is stored as 3. PickedProfile accepts only values from 1 to the number of names, which also rejects the CB_ERR that a failed read gives.

Writing each pick to the registry at once would also remember it, but the dialog's contract is that choices are written by OK and that Cancel leaves them alone. Saving the picks of every visited provider on OK would go too far as well. The dialog configures one provider, and a pick made for another one before changing one's mind should not alter that provider's default.

The pick is recorded on CBN_SELCHANGE of the profile list, which OnCommand does not handle there today. I prefer this to recording on the way out of a provider, because by the time OnProviderChanged runs, the provider list already selects the new item. At CBN_SELCHANGE of the profile list, the selected provider is still the one the names belong to. While promptShown_ is true nothing is recorded, so the prompt text cannot become a pick even if an entry happens to carry the same name.

In OnProfileListOpening the shown text has to be read before ClearCombo, and it is ignored when it is the prompt. After the names are added, SelectComboExact selects the matching item by its text, so the order of the list does not matter. If the shown profile is not among the names, nothing is selected and the field is blank, as it is today. The same holds when the list is opened from the prompt and closed without a choice.

One consequence concerns OK. When a provider is switched to and its default is shown, promptShown_ is false, so WriteDefaultProfile probably writes that default again. The value is the same apart from a possible difference in case, so this does no harm. When the prompt shows, promptShown_ is still true and continues to mark that there is no profile to save.

A test should pin down the switch with a valid default, with a default that is no longer among the names, and with none at all: the first shows the name, the other two show the prompt. It should also pick Work, switch away and back, and expect Work rather than Office; after Cancel and reopening, a switch to that provider should give Office again. Finally, dropping the list with Office shown must leave Office selected, and dropping it from the prompt must leave nothing selected. Both a phone-book provider and a screen-name provider deserve these checks, since their defaults are read through different classes.

@@ -25,6 +25,12 @@
 bool DialsThroughRas(const std::string& provider) {
   const int kind = ProviderKindFromName(provider);
   return kind == kProviderDialUpNetworking || kind == kProviderMsn;
+}
+
+// A known provider that is neither dialled through a phone-book entry nor started from a kept
+// program path has screen names for its profiles.
+bool UsesScreenNames(int kind) {
+  return kind != kProviderNone && !IsDialUpKind(kind) && !HasDialerPath(kind);
 }
 
 std::string DialUpProfileKey(const std::string& subkey) {
@@ -71,6 +77,59 @@
 
 std::string ProviderKey(int kind) { return CSettingsStore::ProviderKeyPath(kind); }
 
+// The default profile or screen name stored for a provider; empty when none can be read.
+std::string StoredDefaultProfile(int kind) {
+  std::string profile;
+  if (UsesScreenNames(kind)) {
+    CAolSettings settings;
+    std::string ignored;
+    // The path is thrown away; the call is needed because it switches the settings to the key of
+    // this kind, which need not be the configured provider's.
+    settings.GetProgramPath(kind, ignored);
+    settings.GetDefaultScreenName(profile);
+  } else if (CDialUpProfile(kind).GetDefaultProfile(profile) != 0) {
+    profile.clear();
+  }
+  return profile;
+}
+
+// The position of a name in a list, compared without case as the registry does; -1 when it is not
+// there.
+int PositionOfName(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (configtext::EqualNoCase(names[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Keeps the profile picked for the selected provider as that provider item's data, so it lasts as
+// long as the window. The data is the position in the provider's names plus 1, since a new item's
+// data is 0.
+void RememberPickedProfile(HWND providers, const std::vector<std::string>& names, const std::string& profile) {
+  const LRESULT provider = SendMessageA(providers, CB_GETCURSEL, 0, 0);
+  const int position = PositionOfName(names, profile);
+  if (provider == CB_ERR || position < 0) return;
+  SendMessageA(providers, CB_SETITEMDATA, static_cast<WPARAM>(provider), static_cast<LPARAM>(position + 1));
+}
+
+// The profile picked earlier for the selected provider; empty when none was.
+std::string PickedProfile(HWND providers, const std::vector<std::string>& names) {
+  const LRESULT provider = SendMessageA(providers, CB_GETCURSEL, 0, 0);
+  if (provider == CB_ERR) return std::string();
+  const LRESULT data = SendMessageA(providers, CB_GETITEMDATA, static_cast<WPARAM>(provider), 0);
+  if (data < 1 || data > static_cast<LRESULT>(names.size())) return std::string();
+  return names[static_cast<size_t>(data - 1)];
+}
+
+// The profile to show for the selected provider: the one picked in this dialog, else the stored
+// default while it is still among the names; empty when there is neither.
+std::string ProfileToShow(HWND providers, int kind, const std::vector<std::string>& names) {
+  const std::string picked = PickedProfile(providers, names);
+  if (!picked.empty()) return picked;
+  const int position = PositionOfName(names, StoredDefaultProfile(kind));
+  return position < 0 ? std::string() : names[static_cast<size_t>(position)];
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(IOptionsOwner& owner) : Dialog(IDD_OPTIONS), owner_(owner) {}
@@ -128,17 +187,7 @@
   listcontrols::AddComboItems(providers, {providerName_});
   SendMessageA(providers, CB_SETCURSEL, 0, 0);
   firstItemIsCurrent_ = true;
-  std::string profile;
-  if (kind == kProviderAmericaOnline || kind == kProviderCompuServe) {
-    CAolSettings settings;
-    settings.GetProgramPath(kind, profile);
-    // The path that GetProgramPath leaves in profile is thrown away; only the screen name read
-    // after it is kept.
-    profile.clear();
-    settings.GetDefaultScreenName(profile);
-  } else if (CDialUpProfile(kind).GetDefaultProfile(profile) != 0) {
-    profile.clear();
-  }
+  const std::string profile = StoredDefaultProfile(kind);
   if (profile.empty()) return;
   HWND profiles = Item(IDC_OPTIONS_PROFILE);
   listcontrols::AddComboItems(profiles, {profile});
@@ -265,12 +314,16 @@
   HWND profiles = Item(IDC_OPTIONS_PROFILE);
   listcontrols::ClearCombo(profiles);
   const int kind = ProviderKindFromName(chosen);
-  const bool screenNames = kind == kProviderAmericaOnline || kind == kProviderCompuServe;
-  // The list holds only a prompt until it drops down; promptShown_ keeps OK from saving the prompt
-  // as a profile.
-  listcontrols::AddComboItems(profiles, {screenNames ? "Select Screen Name" : "Select Profile"});
+  std::string shown;
+  if (const std::vector<std::string>* names = NamesOf(chosen)) {
+    shown = ProfileToShow(Item(IDC_OPTIONS_PROVIDER), kind, *names);
+  }
+  // The list holds only the provider's profile, or a prompt when there is none to show, until it
+  // drops down; promptShown_ keeps OK from saving the prompt as a profile.
+  promptShown_ = shown.empty();
+  if (promptShown_) shown = UsesScreenNames(kind) ? "Select Screen Name" : "Select Profile";
+  listcontrols::AddComboItems(profiles, {shown});
   SendMessageA(profiles, CB_SETCURSEL, 0, 0);
-  promptShown_ = true;
   internetDialShown_ = DialsThroughRas(chosen);
   // When the box is offered again, it starts unchecked; for other providers the member keeps its
   // value but the box is hidden.
@@ -280,11 +333,17 @@
 
 void COptionsDlg::OnProfileListOpening() {
   HWND profiles = Item(IDC_OPTIONS_PROFILE);
+  // Read before the list is cleared; the prompt is no profile, so it is not selected again.
+  const std::string shown = promptShown_ ? std::string() : listcontrols::SelectedComboText(profiles);
   listcontrols::ClearCombo(profiles);
   promptShown_ = false;
-  // Opening the list replaces the prompt with the provider's stored names, so a later selection is
-  // a real profile.
-  if (const std::vector<std::string>* names = NamesOf(providerName_)) listcontrols::AddComboItems(profiles, *names);
+  // Opening the list replaces the prompt or the single profile with the provider's stored names, so
+  // a later selection is a real profile.
+  const std::vector<std::string>* names = NamesOf(providerName_);
+  if (names == nullptr) return;
+  listcontrols::AddComboItems(profiles, *names);
+  // Closing the list without a choice then keeps the profile that was showing.
+  if (!shown.empty()) listcontrols::SelectComboExact(profiles, shown);
 }
 
 void COptionsDlg::WriteDefaultProfile(int kind) {
@@ -295,7 +354,7 @@
   // Dial-up kinds store a default profile; AOL and CompuServe store a default screen name instead.
   if (IsDialUpKind(kind)) {
     CDialUpProfile(kind).SetDefaultProfile(profile);
-  } else if (kind == kProviderAmericaOnline || kind == kProviderCompuServe) {
+  } else if (UsesScreenNames(kind)) {
     CAolSettings settings;
     std::string ignored;
     settings.GetProgramPath(kind, ignored);
@@ -343,6 +402,16 @@
     OnProfileListOpening();
     return true;
   }
+  if (id == IDC_OPTIONS_PROFILE && notifyCode == CBN_SELCHANGE) {
+    // Remembered with the provider, so a look at another provider does not lose the pick. The
+    // prompt is never a pick.
+    const std::vector<std::string>* names = promptShown_ ? nullptr : NamesOf(providerName_);
+    if (names != nullptr) {
+      RememberPickedProfile(Item(IDC_OPTIONS_PROVIDER), *names,
+                            listcontrols::SelectedComboText(Item(IDC_OPTIONS_PROFILE)));
+    }
+    return true;
+  }
   if (id == IDC_OPTIONS_INTERNET_DIAL && notifyCode == BN_CLICKED) {
     // Keeps the member in step with the box, so the ShowMembers that follows a provider change
     // does not undo the user's click.
